fill_bulk_entries is asked for about bulk_bytes in all, but it comes out roughly nine percent short. The requested size is divided over the bulk entries as if each were of average size, although some are deliberately empty or tiny, and nothing makes up for them. The bulk entries should add up to the requested size, so that a sample is as large as was asked for. Keep the mix of empty, tiny and large entries, and the lower limit for small requests. Bulk contents for a given seed may change, but must stay repeatable, and other entries must not change.

The contract of fill_bulk_entries is to fill the bulk entries with about bulk_bytes in all. The present code computes average as bulk_bytes divided by bulk_entry_count(), with a lower limit of 1024, and then visits each bulk entry once. It draws r from 0 to 99. An r of 0 leaves the entry empty, an r from 1 to 8 gives it 1 to 383 bytes, and any other r gives it between average / 4 and average * 7 / 4 bytes.

The cause of the shortfall is in that division. The range for large entries is centred on average, so a large entry takes one average share on the whole. However, only 91 entries in a hundred are large. One in a hundred takes nothing and eight in a hundred take about 192 bytes, yet all of them are counted in the divisor. The shares they do not use are simply lost.

A concrete request shows the size of the error. For bulk_bytes of 140,100,000 and the 1401 bulk entries of the table, average is 100,000, and large entries range from 25,000 to 175,000 bytes. The expected size per entry is 0.91 times 100,000 plus 0.08 times 192, which is about 91,015 bytes. Over 1401 entries that makes about 127.5 million bytes, so roughly 12.6 million are missing.

The error is a bias and not just noise, so another seed does not cure it. The random spread of the large entries moves the total by only a percent or so either way, because there are well over a thousand of them. The sample game passes a third of its own bulk figure to this function, so that part of the sample is consistently smaller than the caller intends.

The smallest remedy is to divide by 91 percent of the entry count. That removes the bias, but it repeats the percentages in a second formula, which goes wrong as soon as someone adjusts the mix. It also leaves the random spread in place, so the total is still only approximate. I prefer to settle all the sizes before making any contents, because the real number of large entries is then known and the total can be met exactly.

The work therefore falls into three steps. First, draw_bulk_plans goes through the archives and draws for each bulk entry its class, its kind and, for a tiny entry, its length. A large entry gets a weight between 256 and 1792 instead, which is the same quarter to seven quarters of the middle value 1024 that the present range expresses. Then share_bulk_bytes turns the weights into lengths, and finally fill_bulk_entries makes the contents.

To share the bytes, I subtract the tiny entries' total from bulk_bytes and divide the rest in proportion to the weights. Rounding each share down on its own would lose up to a byte per entry. I avoid that by computing where each entry ends on a running total and taking the difference from the previous end. The last end is large_bytes * total_weight / total_weight, so the lengths add up exactly.

A small example makes this visible. Take three bulk entries, one tiny with 200 bytes and two large with weights 512 and 1536, and bulk_bytes of 10,200. The large entries share 10,000 bytes, the ends are 2,500 and 10,000, and the lengths are 2,500 and 7,500. Together with the tiny entry that is 10,200. The present code divides 10,200 by 1401, falls back to 1024, and gives each large entry at most 1,792 bytes, so the total cannot exceed 3,784.

That example also shows a second weakness. The divisor comes from the shape table and not from the archives that are passed in. The full set has the same count, so this does not matter for the sample game, but a caller that fills only some of the archives gets only a part of what it asks for. Once the plans are drawn from the entries themselves, bulk_entry_count() has no purpose left and can go, along with its hand-computed sum.

The lower limit has to survive. Today a request of 1,000,000 bytes gives 713 per entry, which is raised to 1024, so the result is larger than requested. I keep that by giving the large entries together at least 1024 bytes times their number. Small requests are still exceeded in the same way and by about the same amount. The subtraction also needs care, because the values are unsigned: when the tiny entries alone exceed bulk_bytes, the remainder must be 0 and must not wrap.

Two more edge cases concern the arithmetic. If no entry is large, total_weight is 0, but the division only runs for entries with a non-zero weight, so it is never reached. The product large_bytes * weight_so_far stays within 64 bits: 1401 entries of weight 1792 sum to about 2.5 million, which leaves room for sizes in the terabytes. A large entry also cannot end up empty, because the lower limit keeps its share well above zero.

Repeatability is preserved, since everything still comes from the one stream that sample_stream gives for bulk_purpose. The order of draws changes, however: all sizes come first and the contents follow. The bulk contents for a given seed are therefore different from today's, which the exact total makes unavoidable anyway. I do not introduce a further purpose number for the sizes, because another part of the sample could already use it. The other entries are not touched, as the function still skips whatever is not marked bulk.

The plans hold pointers to the entries. That is safe here, because neither the archives nor their entry vectors change size between drawing the plans and filling the contents. Empty entries keep their explicit clear() and are not passed to bulk_data with a length of 0, since I would have to check how each kind treats that. I also rely on bulk_data returning exactly the requested length, which its signature suggests.

A test should fill the archives for a request of several million bytes and check that the sizes of the bulk entries sum to exactly that figure, for more than one seed. It should also check that two runs with the same seed agree, that entries not marked bulk are equal before and after, and that empty, tiny and large entries all occur. A request of 0 is worth a case too, to pin down the lower limit. If some existing check compares the bulk against a stored checksum, it would have to be renewed, but checks on sizes and structure should probably hold as they are.

@@ -4,7 +4,9 @@
  * shuffles those roles with one seeded stream and makes each entry's original and optional
  * translated contents, numbering scenes across all archives. Bulk entries come out empty and are
  * filled afterwards by fill_bulk_entries from a separate stream, so their size does not change any
- * other content. make_sample_archives must run before fill_bulk_entries; the two build functions
+ * other content. It settles the length of every bulk entry before it makes any contents, so that
+ * the lengths add up to the size asked for.
+ * make_sample_archives must run before fill_bulk_entries; the two build functions
  * then write the archives, and the translated one adds the appended entries at the end.
  */
 #include "tools/sample_archives.h"
@@ -61,25 +63,35 @@
            s.placeholders + s.fonts_redrawn + s.fonts_kept + s.bulk;
 }
 
-// With the table above this is 150+170+180+200+220+61+230+190 = 1401.
-constexpr std::uint32_t bulk_entry_count()
-{
-    std::uint32_t n = 0;
-    for (const archive_shape& s : shapes)
-        n += s.bulk;
-    return n;
-}
-
 // Stream purposes (see sample_stream).
 constexpr std::uint64_t roles_purpose = 0x100;
 // Each use gets its own purpose, so the roles, fonts and bulk data each draw from a separate
 // stream of the same seed.
-constexpr std::uint64_t bulk_purpose = 0x200;
+constexpr std::uint64_t bulk_purpose = 0x200; // the plans of all bulk entries, then their contents
 constexpr std::uint64_t fonts_purpose = 0x300;
 
 // A record is 2 × 12 = 24 bytes of name followed by 40 bytes of numbers.
 constexpr std::uint32_t data_record_length = 64;
 constexpr std::uint32_t data_name_units = 12;
+
+// A few bulk entries are empty or tiny (stored as they are), so that every storage case occurs;
+// the rest are large and share the bytes that the tiny ones leave.
+constexpr std::uint64_t empty_bulk_percent = 1;
+constexpr std::uint64_t tiny_bulk_percent = 8;
+constexpr std::uint64_t tiny_bulk_limit = 383;
+// The large entries have at least this average length, however little bulk is asked for.
+constexpr std::uint64_t least_large_average = 1024;
+// Weights of the large entries: from a quarter to seven quarters of the middle value, 1024.
+constexpr std::uint64_t least_bulk_weight = 256;
+constexpr std::uint64_t most_bulk_weight = 1792;
+
+// What is settled for one bulk entry before any contents are made.
+struct bulk_plan {
+    sample_entry* entry;
+    bulk_kind kind;
+    std::uint64_t length = 0; // of a large entry: set by share_bulk_bytes
+    std::uint64_t weight = 0; // 0: not a large entry
+};
 
 // "SCN\0", payload length, 0 (nothing before it), distance to the next chunk; then the payload:
 // the scene number and its commands, padded to 16 bytes.
@@ -252,6 +264,56 @@
     std::uint32_t next_scene = 1;
 };
 
+// Draws the class and kind of every bulk entry, the lengths of the tiny ones and the weights of
+// the large ones. The plans point into `archives`.
+std::vector<bulk_plan> draw_bulk_plans(std::vector<sample_archive>& archives, seeded_random& random)
+{
+    std::vector<bulk_plan> plans;
+    for (sample_archive& archive : archives)
+        for (sample_entry& e : archive.entries) {
+            if (!e.bulk)
+                continue;
+            const auto r = random.below(100);
+            bulk_plan plan{&e, any_bulk_kind(random)};
+            if (r >= empty_bulk_percent + tiny_bulk_percent)
+                plan.weight = random.between(least_bulk_weight, most_bulk_weight);
+            else if (r >= empty_bulk_percent)
+                plan.length = random.between(1, tiny_bulk_limit);
+            plans.push_back(plan);
+        }
+    return plans;
+}
+
+// Sets the lengths of the large entries in proportion to their weights, so that all the plans
+// together come to `bulk_bytes`, or to more when least_large_average requires it.
+void share_bulk_bytes(std::vector<bulk_plan>& plans, std::uint64_t bulk_bytes)
+{
+    std::uint64_t tiny_bytes = 0;
+    std::uint64_t large_entries = 0;
+    std::uint64_t total_weight = 0;
+    for (const bulk_plan& plan : plans) {
+        tiny_bytes += plan.length;
+        total_weight += plan.weight;
+        if (plan.weight != 0)
+            ++large_entries;
+    }
+    const std::uint64_t left = bulk_bytes > tiny_bytes ? bulk_bytes - tiny_bytes : 0;
+    const std::uint64_t large_bytes = std::max(left, large_entries * least_large_average);
+
+    // Each length is the distance between two rounded ends, so no byte is lost to rounding: three
+    // equal weights share 10,000 bytes as 3333, 3333 and 3334.
+    std::uint64_t weight_so_far = 0;
+    std::uint64_t bytes_so_far = 0;
+    for (bulk_plan& plan : plans) {
+        if (plan.weight == 0)
+            continue;
+        weight_so_far += plan.weight;
+        const std::uint64_t end = large_bytes * weight_so_far / total_weight;
+        plan.length = end - bytes_so_far;
+        bytes_so_far = end;
+    }
+}
+
 } // namespace
 
 std::vector<sample_archive> make_sample_archives(std::uint64_t seed)
@@ -266,21 +328,16 @@
 void fill_bulk_entries(std::vector<sample_archive>& archives, std::uint64_t seed, std::uint64_t bulk_bytes)
 {
     seeded_random random = sample_stream(seed, bulk_purpose);
-    // A few entries are tiny (stored as they are) or empty, so that every storage case occurs.
-    const std::uint64_t average = std::max<std::uint64_t>(1024, bulk_bytes / bulk_entry_count());
-    for (sample_archive& archive : archives)
-        for (sample_entry& e : archive.entries) {
-            if (!e.bulk)
-                continue;
-            const auto r = random.below(100);
-            const bulk_kind kind = any_bulk_kind(random);
-            if (r == 0)
-                e.original.clear();
-            else if (r < 9)
-                e.original = bulk_data(random, kind, random.between(1, 383));
-            else
-                e.original = bulk_data(random, kind, random.between(average / 4, average * 7 / 4));
-        }
+    // The lengths must all be known before the first contents are made: how much a large entry
+    // gets depends on how many entries turn out empty or tiny.
+    std::vector<bulk_plan> plans = draw_bulk_plans(archives, random);
+    share_bulk_bytes(plans, bulk_bytes);
+    for (const bulk_plan& plan : plans) {
+        if (plan.length == 0)
+            plan.entry->original.clear();
+        else
+            plan.entry->original = bulk_data(random, plan.kind, plan.length);
+    }
 }
 
 std::uint32_t sample_archive_entry_count()
